The terminal writer promises that nothing waits for a stuck terminal once its deadline has passed. No test sets a deadline, so an exit that hangs on a frozen session, or late output that should have been dropped, would go unnoticed.

Please cover three cases: flushing while the terminal is stuck, destroying the writer while it is stuck inside a frame, and a deadline that is still far ahead, where everything must be written as usual. The test terminal must stay valid for a writer thread that outlives its writer. The existing checks must stay as they are.

TerminalWriter has a part of its contract that these tests leave alone. give_up_at sets a deadline, and once it has passed, flush and the destructor stop waiting for the terminal and drop whatever has not been started. That is what lets the program exit when a remote session is frozen. If it breaks, the program hangs on exit or prints text that it should have dropped, and no test here would notice.

The tests that use GatedTerminal hold a write at the gate, queue more output, call release() and then flush(). By the time anything waits for the writer, the terminal is already taking output again. The deadline matters in the opposite order, when flush or the destructor runs while the gate is still closed. So the new cases have to return from those calls first and open the gate afterwards.

That order exposes a weakness in the test terminal itself. Each of those tests passes the writer a lambda that captures terminal by reference, and GatedTerminal holds its mutex, condition variable and recorded writes directly as members. This is safe as long as the writer's destructor waits for its thread, because terminal is declared first and therefore destroyed last.

With a deadline, the writer may leave its thread inside the sink and return. The header says so: a thread still stuck in a write is left to the process's end, and the writer's internal state is shared with the thread for that reason. A sink that refers to a local variable of the test does not get that protection. If the test function returned while the thread was still in changed_.wait, the thread would be waiting on a destroyed condition variable.

I could keep the reference and make every deadline test release the gate and wait before it returns. That is fragile, because safety would then depend on each test author remembering the rule. Even when a test waits for the write to be recorded, the thread still has to leave operator() and release its lock, so the terminal could be destroyed while the thread is on its way out.

Instead I move the members into a nested State held by a shared_ptr, and let copies of GatedTerminal share it. The sink is then simply a copy of the terminal, so TerminalWriter writer(terminal) replaces the lambda. The copy lives inside the std::function that the writer takes, so the gate and the list of writes should exist for as long as the thread can reach its sink. This mirrors how TerminalWriter shares its own State with its thread.

I change the four existing tests that use GatedTerminal to the same construction. They would still work with the reference, but then the file would have two ways to connect a terminal, and the unsafe one would be the easier one to copy into a later deadline test. Their queued output and expected writes do not change.

The terminal also needs a way to wait for a recorded write. After the deadline, flush can no longer serve for this, because it may return while the write is still in progress. I add wait_written(count), which blocks until at least count writes are recorded, and operator() now notifies the condition variable a second time, after it has recorded the text. Without that second notification, a test that began waiting before the text was recorded might never wake up.

The first new case covers flush. The thread is held in "stuck", and "legend" and a frame with one bell are queued behind it. The deadline is 50 milliseconds ahead. If I used the present pattern of release() before flush(), this input would give three writes: "stuck", "legend" and "\aframe". With flush called first and the gate opened afterwards, the expected list holds only "stuck". The test also checks that the clock has reached the deadline when flush returns, so a flush that gives up too early fails as well.

The second case covers the destructor. The writer is held inside a frame with two bells and a notice for one alert, a legend and a newer frame wait behind it, and the deadline is the current time. Leaving the scope must return even though the gate is closed, and at that moment the terminal has recorded nothing. Once the gate opens, the recorded list must be the single write "\a\a<a x1>frame". This also pins down that a frame already started goes out whole, with its bells and notice in front of it, even after the writer is gone.

The third case guards against the opposite mistake, where merely setting a deadline makes the writer drop output. The deadline is one hour ahead, "a" is held at the gate, and a frame "b" with one bell is queued before the release. After flush, two writes must be recorded. A legend "c" is then queued just before the writer is destroyed, and the final list must be "a", "\ab" and "c". The hour only has to be longer than any plausible run, since nothing in this test waits for it to pass.

Timing needs some care, because tests that depend on clocks tend to be flaky. I only check a lower bound, that the deadline has been reached, and never how soon after it the call returns. A slow machine therefore cannot fail the first case: if the 50 milliseconds pass before flush is even called, flush still has to drop the queue and return. In the two stuck cases, wait_entered() ensures that the first write has begun before anything else is queued, so it is always clear which output counts as started.

There is one limit I accept. In the two stuck cases, the list is compared as soon as the first write is recorded. An implementation that wrongly kept the queue might write the next text a moment after that comparison, and the test could then pass by luck. Waiting for the thread to finish would close that gap, but it would rest on how the thread ends, which is an internal matter of the writer. A sleep would slow every run without proving anything. The comparison cannot fail for a correct writer, and that matters more to me here.

If the destructor or flush ignored the deadline, the affected case would block instead of failing an expectation, because the gate only opens after the call returns. I leave it that way. A watchdog thread that opened the gate would add more synchronisation than the behaviour under test, and a blocked run points directly at the broken promise. Beyond the new cases, only <chrono> and <memory> have to be included, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,43 +14,55 @@
 namespace {
 
 // A terminal that takes nothing until released, then records every write as it came.
+// Copies share one terminal. The writer is given a copy as its sink: after a deadline it may
+// leave its thread inside a write, and that copy keeps the gate alive for the thread even when
+// the test has returned.
 class GatedTerminal {
 public:
     void operator()(Stream stream, std::string_view text) {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        writes_.emplace_back(stream, std::string(text));
+        std::unique_lock lock(state_->mutex);
+        state_->entered = true;
+        state_->changed.notify_all();
+        state_->changed.wait(lock, [&] { return state_->released; });
+        state_->writes.emplace_back(stream, std::string(text));
+        state_->changed.notify_all();
     }
     // Returns once a write has begun (and is held).
     void wait_entered() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->entered; });
+    }
+    // Returns once at least `count` writes are recorded; for when flush no longer waits.
+    void wait_written(std::size_t count) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->writes.size() >= count; });
     }
     void release() {
         {
-            std::lock_guard lock(mutex_);
-            released_ = true;
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
         }
-        changed_.notify_all();
+        state_->changed.notify_all();
     }
     std::vector<std::pair<Stream, std::string>> writes() {
-        std::lock_guard lock(mutex_);
-        return writes_;
+        std::lock_guard lock(state_->mutex);
+        return state_->writes;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
-    std::vector<std::pair<Stream, std::string>> writes_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+        std::vector<std::pair<Stream, std::string>> writes;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(TerminalWriter, KeepsOrderAndReplacesOnlyFramesNotYetStarted) {
     GatedTerminal terminal;
-    TerminalWriter writer([&](Stream s, std::string_view t) { terminal(s, t); });
+    TerminalWriter writer(terminal);
     writer.write(Stream::Out, "reserve");
     writer.frame("F1", 1);
     writer.frame("F2", 2);          // replaces F1, its bell kept
@@ -67,7 +81,7 @@
     // The terminal is stuck inside the first frame's write while a thousand newer frames come:
     // that frame is finished whole, then the newest one goes out, with every bell counted.
     GatedTerminal terminal;
-    TerminalWriter writer([&](Stream s, std::string_view t) { terminal(s, t); });
+    TerminalWriter writer(terminal);
     writer.frame("first", 0);
     terminal.wait_entered();
     for (int i = 0; i < 1000; ++i)
@@ -85,7 +99,7 @@
     // Control-L): each redraw drops what the last one queued, so one screen waits, not a
     // hundred.
     GatedTerminal terminal;
-    TerminalWriter writer([&](Stream s, std::string_view t) { terminal(s, t); });
+    TerminalWriter writer(terminal);
     writer.write(Stream::Out, "stuck");
     terminal.wait_entered();
     writer.frame("bell frame", 2);
@@ -114,7 +128,7 @@
     // what waits: one notice goes out with the next frame, the newest one's text naming every
     // alert, between the bells and the frame in one write.
     GatedTerminal terminal;
-    TerminalWriter writer([&](Stream s, std::string_view t) { terminal(s, t); });
+    TerminalWriter writer(terminal);
     writer.frame("first", 0, notice(1, "a"));
     terminal.wait_entered();
     writer.frame("F1", 1, notice(2, "b"));
@@ -151,5 +165,59 @@
     EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TerminalWriter, FlushReturnsAtTheDeadlineAndDropsWhatHasNotStarted) {
+    // The terminal takes nothing while flush waits: flush returns at the deadline, not before
+    // it, and only the write that had begun still goes out.
+    GatedTerminal terminal;
+    TerminalWriter writer(terminal);
+    writer.write(Stream::Out, "stuck");
+    terminal.wait_entered();
+    writer.write(Stream::Err, "legend");
+    writer.frame("frame", 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    writer.give_up_at(deadline);
+    writer.flush();
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    terminal.release();
+    terminal.wait_written(1);
+    const std::vector<std::pair<Stream, std::string>> expected = {{Stream::Out, "stuck"}};
+    EXPECT_EQ(terminal.writes(), expected);
+}
+
+TEST(TerminalWriter, TheEndLeavesAStuckFrameAtTheDeadlineAndTheFrameStaysWhole) {
+    GatedTerminal terminal;
+    {
+        TerminalWriter writer(terminal);
+        writer.frame("frame", 2, notice(1, "a"));
+        terminal.wait_entered();
+        writer.write(Stream::Err, "legend");
+        writer.frame("newer", 1);
+        writer.give_up_at(std::chrono::steady_clock::now());
+    } // the destructor returns although the terminal still takes nothing
+    EXPECT_TRUE(terminal.writes().empty());
+    terminal.release();
+    terminal.wait_written(1);
+    const std::vector<std::pair<Stream, std::string>> expected = {{Stream::Out, "\a\a<a x1>frame"}};
+    EXPECT_EQ(terminal.writes(), expected);
+}
+
+TEST(TerminalWriter, ADeadlineStillAheadDropsNothing) {
+    GatedTerminal terminal;
+    {
+        TerminalWriter writer(terminal);
+        writer.give_up_at(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        writer.write(Stream::Out, "a");
+        terminal.wait_entered();
+        writer.frame("b", 1);
+        terminal.release();
+        writer.flush();
+        EXPECT_EQ(terminal.writes().size(), 2u);
+        writer.write(Stream::Err, "c");
+    } // the destructor still writes what is queued
+    const std::vector<std::pair<Stream, std::string>> expected = {
+        {Stream::Out, "a"}, {Stream::Out, "\ab"}, {Stream::Err, "c"}};
+    EXPECT_EQ(terminal.writes(), expected);
+}
+
 } // namespace
 } // namespace vantorel::tui
